When someone asks for a quote on the Messages page, the answer gives the cost and the size of the text but does not say whether the chosen link can send at the moment. A user can read a price, confirm it and only then learn that sending is locked or that no modem is connected.

The quote should also say whether the link is ready and, if it is not, give the reason, using the same `ready` and `why` keys and the same sentences as the list of links. A link that is not ready must still get its quote. The list of links and confirmed sends stay as they are.

An unconfirmed request to `POST /api/messages/send` calls `store->Quote` and answers with `cost` and `bytes`. The store's quote checks the contact, the link and the text and works out the price from the text itself. The RockBLOCK hub documents that its own quote needs no modem, and probably the quote of its link behaves the same way. A successful quote therefore says nothing about whether the message could leave now.

The program already knows the answer. `LinkJson` works out a sentence in `why` from the APRS transmit gate and TNC state, or from the RockBLOCK hub's state, and derives `ready` from whether that sentence is empty. That knowledge is a local variable inside the function that builds a link's whole description, so the send handler has no way to reach it. The handler also captures only `store`, while the hubs are reached through the app that `srv` holds.

I move the checks into a helper, `NotReadyReason`, which takes a link name and the app and returns the sentence, or an empty string. `LinkJson` keeps the labels and setup pages and asks the helper for `why`. The send handler asks the same helper, so the two answers cannot drift apart in wording or in which reason takes precedence. Copying the conditions into the handler would be shorter today, but each new check on a link would then have to be made twice.

Another way is to look the link up in `store->Links()` and put the whole `LinkJson` value into the answer. That repeats the label and the size limits, which the page can already get from the list of links, and it needs a search by name for a link that the store has just resolved. Only the readiness is missing, so I add only that. I also leave confirmed sends without a check in the handler. The link itself refuses when it cannot send, as the RockBLOCK hub does with `ErrNotConnected`, and its state can change between a check and the send.

Take the text "On my way" for a contact over APRS while the transmit gate is closed, and suppose the link prices it as "No charge". The present answer is a `quote` object with `cost` "No charge" and `bytes` 9, and it looks ready to confirm. The new answer keeps both values and adds `ready` false and `why` "Sending locked. Enter your callsign on the APRS page." With the gate open and a TNC connected, the same request gives `ready` true and no `why` key.

The order of the APRS checks matters and is kept: the gate comes before the connection, so a user with neither sees only the gate sentence. A missing APRS hub is still read as a default `aprs::Status`, and a missing RockBLOCK hub still gives "No RockBLOCK connected." ZOLEO and any unknown name get an empty reason and count as ready, exactly as in the list of links. For ZOLEO, `ready` therefore means only that no obstacle is known, and the helper's comment should say so.

The helper compares the name from the request with the link constants, and it runs only after `Quote` has succeeded. The store files links by name, so the name given is probably an exact match by then; this still has to be checked against the store's lookup. A failed quote returns through `MessageError` before the readiness is read, so its answer does not change. For existing clients the success answer only gains keys inside `quote`, and `cost` and `bytes` keep their meaning. The extra work is one status read per quote, taken at the moment of the request.

A test should request a quote over RockBLOCK with no hub set in the app and expect a successful answer with `cost`, `bytes`, `ready` false and the "No RockBLOCK connected." sentence. A second case should use a link with nothing in the way, such as ZOLEO, and expect `ready` true with `why` absent rather than empty. It is also worth comparing the quote's reason with the one from the list of links for the same app, because that agreement is the purpose of sharing the checks.

@@ -38,35 +38,43 @@
   AprsError(w, err);
 }
 
+// Why no message can go now over the link of that name, as a sentence for
+// the user; empty when nothing is known to stand in the way.
+std::string NotReadyReason(const std::string& name, const App& app) {
+  if (name == msg::kAPRS) {
+    // A missing hub is read as a default Status, so the checks below need no null test.
+    const aprs::Status st = app.aprs ? app.aprs->Status() : aprs::Status{};
+    // The gate is tested before the connection, so only one reason is shown at a time: the TNC is
+    // mentioned only once the gate is open.
+    if (!st.tx.open) {
+      return "Sending locked. Enter your callsign on the APRS page.";
+    }
+    if (st.state != aprs::LinkState::kConnected) return "No TNC connected.";
+  } else if (name == msg::kRockBLOCK) {
+    // No hub at all and a hub in any state but "connected" give the same reason.
+    if (!app.rockblock || app.rockblock->Status().state != "connected") {
+      return "No RockBLOCK connected.";
+    }
+  }
+  // Nothing is checked for ZOLEO or an unknown name, so these count as ready.
+  return "";
+}
+
 // One link as the page offers it: its limits, whether a message can go
 // now, and if not, why and where it is set up.
 json::Value LinkJson(const msg::Transport& link, const App& app) {
   const std::string name = link.Name();
   std::string label = name;
-  std::string why;
+  const std::string why = NotReadyReason(name, app);
   std::string page;
   if (name == msg::kAPRS) {
     label = "APRS";
     page = "/aprs";
-    // A missing hub is read as a default Status, so the checks below need no null test.
-    const aprs::Status st = app.aprs ? app.aprs->Status() : aprs::Status{};
-    // The gate is tested before the connection, so only one reason is shown at a time: the TNC is
-    // mentioned only once the gate is open.
-    if (!st.tx.open) {
-      why = "Sending locked. Enter your callsign on the APRS page.";
-    } else if (st.state != aprs::LinkState::kConnected) {
-      why = "No TNC connected.";
-    }
   } else if (name == msg::kRockBLOCK) {
     label = "RockBLOCK";
     page = "/rockblock";
-    // No hub at all and a hub in any state but "connected" give the same reason.
-    if (!app.rockblock || app.rockblock->Status().state != "connected") {
-      why = "No RockBLOCK connected.";
-    }
   } else if (name == msg::kZOLEO) {
-    // Nothing is checked for this link, nor for a name matched by no branch: why stays empty and
-    // the link counts as ready. An unmatched name also serves as its own label.
+    // A name matched by no branch serves as its own label.
     label = "ZOLEO";
   }
   // ready is derived from why, so a link that is not ready always carries its reason. The keys why
@@ -128,8 +136,10 @@
       Lane::kQuick);
   // One route for two steps: without confirm the answer is only a quote and nothing is sent; with
   // confirm the message goes to the store. A 300-byte text for RockBLOCK, unconfirmed, is answered
-  // with its cost and "bytes": 300.
-  mux.Handle("POST /api/messages/send", [store](ResponseWriter& w, Request& r) {
+  // with its cost, "bytes": 300 and whether the link is ready. A link that is not ready does not
+  // stop the quote.
+  mux.Handle("POST /api/messages/send", [&srv, store](ResponseWriter& w,
+                                                      Request& r) {
     std::string contact, link, text;
     bool confirm = false;
     Fields f;
@@ -148,8 +158,12 @@
     if (!cost.ok()) return MessageError(w, cost.error());
     // bytes is the length of the text in bytes, not characters: a letter that takes two bytes in
     // UTF-8 counts as two.
-    WriteJSON(
-        w, json::Value{{"quote", {{"cost", *cost}, {"bytes", text.size()}}}});
+    json::Value quote{{"cost", *cost}, {"bytes", text.size()}};
+    // The same sentence as in the list of links, and likewise left out when there is none.
+    const std::string why = NotReadyReason(link, srv.app());
+    quote["ready"] = why.empty();
+    if (!why.empty()) quote["why"] = why;
+    WriteJSON(w, json::Value{{"quote", std::move(quote)}});
   });
   // Adds and edits share this route. old names the contact to change; when it is left out it stays
   // empty and c is a new contact.
